Changing a texture's `filterMode` or `wrapMode` after it has been drawn once has no effect on screen. The renderer keeps sampling it with the modes it had at its first draw, and even `Apply()` does not help. Both fields are public and can be set at any time, so a change to either should show the next time the texture is drawn, without uploading its pixels again.

`TextureFor` sets up sampling only inside the `if (!g.id)` branch, where the GL name is generated. The minifying filter, the magnifying filter and both wrap parameters are passed to GL there and are not looked at again while that name lives. `filterMode` and `wrapMode`, however, are plain public fields of `Texture2D`, so code can assign them at any moment. Nothing in the cache entry records which modes GL currently has, so the renderer cannot notice that they differ.

Take a texture that is first drawn with `Clamp` and `Point`. GL gets `GL_CLAMP_TO_EDGE` and `GL_NEAREST`. If the code then sets `wrapMode` to `Repeat`, the next call finds a non-zero `g.id` and skips the branch, so a texture coordinate of 1.25 still reads the edge pixel. With the new lines, the stored `Clamp` differs from `Repeat`, both wrap parameters become `GL_REPEAT`, and 1.25 reads the picture at 0.25. In the same way, a switch from `Point` to `Bilinear` leaves `GL_NEAREST` in place today and will set `GL_LINEAR`.

I want to store the two modes in `GpuTexture` and compare them on each use. Tying them to `version()` would be wrong, because assigning a field does not increase the version; only `Apply()` does. It would also mix a cheap parameter change with a full pixel upload. Deleting the GL name when a mode changes would work, but it would force the same needless upload. Setting the parameters unconditionally on every call would be simpler still, but this method runs for each textured draw, and two enum comparisons avoid repeating GL calls that change nothing.

A new GL name starts with GL's own defaults, not with the values in the entry, so the first use must set everything whatever the stored modes say. A `fresh` flag, taken before the name is generated, covers this. It also covers a reused address, because the entry is reset to id 0 in that case. `glTexParameteri` acts on the bound texture, so the bind has to come before the comparisons, and one bind can then serve both the setup and the caller's draw. The minifying filter depends only on `mipChain()`, which has no setter, so setting it once remains correct. The comment saying that filtering and wrapping are read once becomes false and has to be replaced.

A test should draw a quad whose texture coordinates go beyond 1 with a small two-colour texture, change `wrapMode` without calling `Apply()`, draw again and check that a pixel past the edge changes colour. A second case should magnify the texture, switch `filterMode` to `Bilinear` and look for a mixed colour between two texels. Switching back to the first mode is worth checking too, since it shows that the stored mode is updated along with GL.

@@ -132,6 +132,9 @@
   std::weak_ptr<Texture2D> source;
   GLuint id = 0;
   uint64_t version = ~0ull;
+  // The modes GL was last given for this name; they mean nothing while `id` is 0.
+  FilterMode filter = FilterMode::Point;
+  TextureWrapMode wrap = TextureWrapMode::Clamp;
 };
 
 // Has no version, unlike GpuTexture: the mesh data is const and is uploaded once.
@@ -237,23 +240,28 @@
       if (g.id) glDeleteTextures(1, &g.id);
       g = GpuTexture{t, 0, ~0ull};
     }
-    // Filtering and wrapping are read once, when the GL name is made, whereas the pixels follow
-    // the texture's version.
-    if (!g.id) {
-      glGenTextures(1, &g.id);
-      glBindTexture(GL_TEXTURE_2D, g.id);
-      const bool mips = t->mipChain();
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                      mips ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                      t->filterMode == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST);
-      const GLint wrap = t->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    }
+    const bool fresh = !g.id;
+    if (fresh) glGenTextures(1, &g.id);
     // Binding happens even when nothing is uploaded, because callers use this method to select the
     // texture for their next draw and ignore the returned name.
     glBindTexture(GL_TEXTURE_2D, g.id);
+    // Whether a texture has mipmaps is fixed for its life, so this filter is set just once.
+    if (fresh)
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                      t->mipChain() ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    // The two modes are plain fields that can change without an Apply, so they are compared on
+    // every use instead of following the texture's version as the pixels do.
+    if (fresh || g.filter != t->filterMode) {
+      g.filter = t->filterMode;
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                      g.filter == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST);
+    }
+    if (fresh || g.wrap != t->wrapMode) {
+      g.wrap = t->wrapMode;
+      const GLint wrap = g.wrap == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
     if (g.version != t->version()) {
       // Tells GL that the rows have no padding. The call below also respecifies the size, so a
       // texture that changed its dimensions keeps its name.
